When a target includes a header from a library it does not link, the layering failure reads the same even if a library it does link links that one itself. The message should then name the library in between, so the reader sees why the include looked legitimate.

The failure text names the include, the libraries in `from` and the target, and ends in "does not link". That is accurate but puzzling when the target links a library which in turn links the owner of the header. The include probably compiles in that situation, so a developer may take the report for a mistake in the checker. The target list already carries the links of each target, so the explanation can be worked out where the message is built.

I collect the names in a set called `through`: every target that `t` links and whose own links contain a library from `from`. If the set is not empty, the message gains a suffix in parentheses, written with `Joined` so that several names read the same way as several owners do. The alternative is to accept such includes as linked, but that would weaken the rule. The include stays a violation, and just its text says more. I look one link deep, because that names a library the target itself links; walking longer chains needs a graph search that a hint hardly justifies.

With `link pc_low` for pc_mid and `link pc_mid` for the app, line 3 of Top.cpp gives "from pc_low, which app does not link" today. With the new lines it gives "from pc_low, which app does not link (reached through pc_mid)". If pc_mid has no links either, `through` stays empty and the text for that line ends at "does not link" as before. An empty `from` likewise leaves `through` empty, so the message for a folder no library holds gets no suffix.

The existing case in which the app links just pc_mid must expect the longer text. I also want a case where pc_mid links nothing and the app links just pc_mid. It expects the two reports for the pc_mid files and the plain text for Top.cpp, which pins down that a link to pc_mid alone does not produce the hint.

@@ -162,10 +162,22 @@
                     linked = linked || allowed.count(lib) > 0;
                 if (linked)
                     continue;
+                // The libraries that t links and that link the header's library themselves. They
+                // do not excuse the include, but they tell why it seemed to be in reach.
+                std::set<std::string> through;
+                for (const Target& via : targets) {
+                    if (t.Links.count(via.Name) == 0)
+                        continue;
+                    for (const std::string& lib : from) {
+                        if (via.Links.count(lib) > 0)
+                            through.insert(via.Name);
+                    }
+                }
                 found.insert(file.lexically_relative(root).string() + ':' + std::to_string(number)
                     + ": includes \"" + name + "\" from "
                     + (from.empty() ? "a folder no library holds" : Joined(from)) + ", which "
-                    + t.Name + " does not link");
+                    + t.Name + " does not link"
+                    + (through.empty() ? "" : " (reached through " + Joined(through) + ")"));
             }
         }
     }
@@ -250,7 +262,14 @@
                 "src/mid/Mid.h:2: includes \"low/Low.h\" from pc_low, which pc_mid does not "
                 "link" } },
         { "link pc_low\n", "link pc_mid\n",
-            { "src/top/Top.cpp:3: includes \"low/Low.h\" from pc_low, which app does not link" } },
+            { "src/top/Top.cpp:3: includes \"low/Low.h\" from pc_low, which app does not link "
+              "(reached through pc_mid)" } },
+        { "", "link pc_mid\n",
+            { "src/mid/Mid.cpp:4: includes \"low/Loose.h\" from pc_low, which pc_mid does not link",
+                "src/mid/Mid.h:2: includes \"low/Low.h\" from pc_low, which pc_mid does not "
+                "link",
+                "src/top/Top.cpp:3: includes \"low/Low.h\" from pc_low, which app does not "
+                "link" } },
         { "link pc_low\n", "",
             { "src/top/Top.cpp:1: includes \"mid/Mid.h\" from pc_mid, which app does not link",
                 "src/top/Top.cpp:3: includes \"low/Low.h\" from pc_low, which app does not "
